The CResources tests leave parts of the cache contract unchecked. A type clash is tested for a Material only, never for JSON resources. Nothing shows how long a remembered miss lasts, or that a JSON load works once a missing resource has been added. JSON text that lacks a required key is not tried, and the reason logged for unparsable text is not checked. That a caller may change its own JSON copy is claimed only in a comment. Please cover these cases, because a caching mistake there would go unnoticed. Existing checks must stay.

These tests use the store's load count as their main witness, and that works well for hits and plain misses. The gaps are in what the cache does over time and across its two ways in, `Load` and `LoadFromJson`. Both consult the same map of entries, and each entry remembers the type it was first asked for. A mistake in that sharing would show up in the game as a wrong object or a stale one, and the present cases would not catch it.

The type clash test shows the first gap. It caches `Props/Colors/Red` as a `Material`, asks for an `ObjectTemplate`, and catches `std::logic_error` by hand so that it can look for the path in the message. No JSON path goes through the same check. `LoadFromJson` looks in the cache before it enters its `try` block, so a clash has to escape to the caller. If that lookup ever moved inside the `try`, the `catch` for `std::exception` would swallow the clash and return nothing.

Repeating the hand-written `try` and `catch` for three more requests would bury the point of each one. I therefore move it into a helper, `expectTypeClash`, which takes the path and a callable that makes the request. The helper keeps both parts of the old check: a request that does not throw is a failure, and the message must contain the path. `EXPECT_THROW` would be shorter, but it cannot inspect the message, so using it would loosen the existing test.

With the helper in place, the Material test can also say what a refused request leaves behind. The store count is still 1, because the second request ends at the cache lookup. The path can still be loaded as a `Material`, because the entry is untouched.

The JSON clash has two directions, and they differ. When `Levels/one` has been read as `Settings`, the entry holds the parsed object, so asking for the raw `TextAsset` must throw, and so must asking for another parsed type. When the text has been loaded first, the entry holds a `TextAsset`, and `LoadFromJson<Settings>` must throw even though the text would parse perfectly well. I use `int` as the other parsed type because it needs no extra struct. Without the type check, that request would return the cached `Settings` object under a pointer to `int` and not throw, so the test can tell the two outcomes apart.

Both directions fit in one test if the cache is cleared between them. The load count is 1 after the first half and 2 after the second. This also confirms that none of the three refused requests reaches the store.

The second gap is the lifetime of a miss. `Load` stores an empty entry when the store has nothing of the requested type, and from then on it answers from that entry. Take `Props/Colors/Mauve`: the first request returns nothing and the cache size becomes 1. If a material is then added to the store under that path, the next request still returns nothing and the load count stays at 1. Only after `ClearCache` does the request go through, find the material and bring the count to 2. I want this written down as a test, because it is surprising behaviour that somebody could change by accident.

JSON loads behave in the opposite way, and the contrast deserves a test of its own. A failed `LoadFromJson` caches nothing. For `Levels/late`, the first call returns nothing. Once the text with size 7 is added, the second call returns an object whose `size` is 7, without any clearing. The load count is 2 and the cache size is 1. I use a path that is absent at the start, rather than replacing the text of an existing one, because whether the store lets a second registration replace the first would still have to be checked.

The third gap is in the broken data. The fixture has `Levels/broken`, which is cut off, and `Levels/wrong`, which holds `{"size": "four"}`. The reader also requires `name` through `at()`, but neither text tests that lookup: the first never parses, and the second probably stops at the string in `size`. A new text, `Levels/partial`, holds `{"size": 4}`. Its number is fine and only the key is absent, so the failure has to come from `name`.

The loop over bad paths only checks that nothing is returned and that two calls cost two loads. It does not tell the kinds of failure apart. With `Levels/partial` in the loop, I also want to know that each failure is logged for its own reason: a parse error for the cut-off text, an out-of-range error for the missing key and a type error for the string. Each path therefore carries the name of the JSON exception that its log lines must contain. `Levels/none` carries no reason, and the test expects no JSON complaint for it, since `LoadFromJson` returns before parsing when there is no text.

To read the log I add `jsonFailures` to the fixture. It collects the lines that report a given path as not the expected JSON. I search the lines myself instead of calling `contains` on the memory sink, because whether `contains` matches part of a line or a whole one would still have to be checked. I match only the exception's name and not the full message, so that the new checks do not depend on the library's detailed wording. I also do not count the lines; it is enough that there is at least one and that every one gives the right reason.

The last gap is the private copy of the first JSON caller. The present test compares pointers and explains in a comment that a change through the first one cannot show later. It never makes such a change. Setting `first->size` to 99 and loading again must still give 4. Setting `second->size` to 5 and loading again must give 5, because later callers share the cached object. These requests sit before the existing load count check, so that check now covers five calls instead of three and still expects 1.

Pointer inequality alone would be a weak witness if `Settings` ever held something shared between copies. For an `int` and a `std::string`, the comparison by value adds little technically, but it states the promise in the terms that a caller cares about. The shared half is worth having for the same reason, since a caller who modifies a later result affects everybody else.

All of this stays inside the test code, and the program itself does not change. The existing checks remain, with the clash check now reached through the helper. The opening comment should mention clearing the cache among the things covered, and `<vector>` is included directly because the fixture now uses it by name. The exact counts still depend on the base fixture clearing the cache between tests, which it does both before and after each one.

@@ -2,11 +2,13 @@
  * Tests the cached resource loading and instantiating of CResources against an in-memory store
  * filled by the fixture. The store's load count is the main witness: it shows which calls went
  * through to the store and which were answered from the cache. The tests cover hits, misses, type
- * clashes, the placement rules of the instantiate overloads and JSON assets. They rely on the base
- * fixture clearing the cache, as exact counts would otherwise depend on test order.
+ * clashes, clearing the cache, the placement rules of the instantiate overloads and JSON assets.
+ * They rely on the base fixture clearing the cache, as exact counts would otherwise depend on test
+ * order.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -36,6 +38,18 @@
 void from_json(const nlohmann::json& j, Settings& s) {
     j.at("size").get_to(s.size);
     j.at("name").get_to(s.name);
+}
+
+// Makes a request for a path that is already cached under another type.
+void expectTypeClash(const std::string& path, const std::function<void()>& request) {
+    try {
+        request();
+        FAIL() << "no type-mismatch error for " << path;
+    } catch (const std::logic_error& error) {
+        // The error is caught by hand because the message must name the path, which EXPECT_THROW
+        // could not check.
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
 }
 
 class CResourcesTest : public CoreTest {
@@ -56,6 +70,17 @@
         // where a number is needed, so the two fail at different stages.
         resources().addText("Levels/broken", R"({"size": )");
         resources().addText("Levels/wrong", R"({"size": "four"})");
+        // Nothing is wrong with this one except the "name" it lacks.
+        resources().addText("Levels/partial", R"({"size": 4})");
+    }
+    // The log lines that report the text at `path` as unusable.
+    static std::vector<std::string> jsonFailures(const std::string& path) {
+        const std::string opening = "resource \"" + path + "\" is not the expected JSON: ";
+        std::vector<std::string> out;
+        for (const std::string& line : logTexts()) {
+            if (line.find(opening) != std::string::npos) out.push_back(line);
+        }
+        return out;
     }
     engine::Resources& resources() { return engine.resources(); }
 };
@@ -84,14 +109,25 @@
     // This load caches the path as a Material, which is what makes the next request a clash and
     // not a plain miss.
     CResources::Load<engine::Material>("Props/Colors/Red");
-    try {
-        CResources::Load<engine::ObjectTemplate>("Props/Colors/Red");
-        FAIL() << "no type-mismatch error";
-    } catch (const std::logic_error& error) {
-        // The error is caught by hand because the message must name the path, which EXPECT_THROW
-        // could not check.
-        EXPECT_NE(std::string(error.what()).find("Props/Colors/Red"), std::string::npos);
-    }
+    expectTypeClash("Props/Colors/Red", [] { CResources::Load<engine::ObjectTemplate>("Props/Colors/Red"); });
+    // The refused request never reached the store, and the entry still serves its own type.
+    EXPECT_TRUE(CResources::Load<engine::Material>("Props/Colors/Red"));
+    EXPECT_EQ(resources().loadCount(), 1);
+}
+
+TEST_F(CResourcesTest, JsonObjectsAndTheirTextClashInEitherOrder) {
+    // The entry holds the parsed Settings, so it can serve neither another parsed type nor the raw
+    // text.
+    ASSERT_TRUE(CResources::LoadFromJson<Settings>("Levels/one"));
+    expectTypeClash("Levels/one", [] { CResources::LoadFromJson<int>("Levels/one"); });
+    expectTypeClash("Levels/one", [] { CResources::Load<engine::TextAsset>("Levels/one"); });
+    EXPECT_EQ(resources().loadCount(), 1);
+
+    // Now the text is cached first, and the clash must not be taken for broken JSON.
+    CResources::ClearCache();
+    ASSERT_TRUE(CResources::Load<engine::TextAsset>("Levels/one"));
+    expectTypeClash("Levels/one", [] { CResources::LoadFromJson<Settings>("Levels/one"); });
+    EXPECT_EQ(resources().loadCount(), 2);
 }
 
 TEST_F(CResourcesTest, MissingTemplatesCreateNothing) {
@@ -179,6 +215,33 @@
     EXPECT_EQ(resources().loadCount(), 1);
 }
 
+TEST_F(CResourcesTest, ARememberedMissLastsUntilTheCacheIsCleared) {
+    EXPECT_FALSE(CResources::Load<engine::Material>("Props/Colors/Mauve"));
+    EXPECT_EQ(CResources::CacheSize(), 1u);
+    resources().add("Props/Colors/Mauve", std::make_shared<engine::Material>("Mauve"));
+    // The store has the material by now, but the empty entry still answers.
+    EXPECT_FALSE(CResources::Load<engine::Material>("Props/Colors/Mauve"));
+    EXPECT_EQ(resources().loadCount(), 1);
+
+    CResources::ClearCache();
+    EXPECT_EQ(CResources::CacheSize(), 0u);
+    const auto found = CResources::Load<engine::Material>("Props/Colors/Mauve");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name(), "Mauve");
+    EXPECT_EQ(resources().loadCount(), 2);
+}
+
+TEST_F(CResourcesTest, AJsonResourceAddedAfterAMissIsFound) {
+    EXPECT_FALSE(CResources::LoadFromJson<Settings>("Levels/late"));
+    resources().addText("Levels/late", R"({"size": 7, "name": "late"})");
+    // No clearing is needed here, as a failed JSON load leaves no entry.
+    const auto found = CResources::LoadFromJson<Settings>("Levels/late");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size, 7);
+    EXPECT_EQ(resources().loadCount(), 2);
+    EXPECT_EQ(CResources::CacheSize(), 1u);
+}
+
 TEST_F(CResourcesTest, JsonResourcesGiveTheFirstCallerItsOwnCopy) {
     const auto first = CResources::LoadFromJson<Settings>("Levels/one");
     const auto second = CResources::LoadFromJson<Settings>("Levels/one");
@@ -191,11 +254,26 @@
     // cannot show in the later ones.
     EXPECT_NE(first, second);
     EXPECT_EQ(second, third);
+    first->size = 99;
+    EXPECT_EQ(CResources::LoadFromJson<Settings>("Levels/one")->size, 4);
+    // The later callers share the cached object, so a change through one of them does show.
+    second->size = 5;
+    EXPECT_EQ(CResources::LoadFromJson<Settings>("Levels/one")->size, 5);
     EXPECT_EQ(resources().loadCount(), 1);
 }
 
 TEST_F(CResourcesTest, MissingOrBrokenJsonResourcesGiveNothingAndCacheNothing) {
-    for (const char* path : {"Levels/none", "Levels/broken", "Levels/wrong"}) {
+    struct Case {
+        const char* path;
+        const char* reason;  // the JSON error the log must name, or nullptr for no such report
+    };
+    const Case cases[] = {
+        {"Levels/none", nullptr},
+        {"Levels/broken", "json.exception.parse_error"},
+        {"Levels/partial", "json.exception.out_of_range"},
+        {"Levels/wrong", "json.exception.type_error"},
+    };
+    for (const auto& [path, reason] : cases) {
         SCOPED_TRACE(path);
         const int before = resources().loadCount();
         EXPECT_FALSE(CResources::LoadFromJson<Settings>(path));
@@ -203,6 +281,13 @@
         // Two calls cost two loads, so a JSON failure is retried each time, unlike the remembered
         // misses of Load above.
         EXPECT_EQ(resources().loadCount() - before, 2);
+        const std::vector<std::string> failures = jsonFailures(path);
+        if (!reason) {
+            EXPECT_TRUE(failures.empty());
+            continue;
+        }
+        EXPECT_FALSE(failures.empty());
+        for (const std::string& line : failures) EXPECT_NE(line.find(reason), std::string::npos) << line;
     }
     EXPECT_EQ(CResources::CacheSize(), 0u);
     // The second half is the JSON library's own message, so this check is tied to its wording. The
